The Windows lab test for the adapter list looks for two adapters by name and address, rules out the loopback and compares a single mask. A usable adapter that goes missing, an extra one, or a wrong mask on another link can pass unnoticed, and an address the host never reported still passes the order check. The test should hold the whole list, masks and order included, against what the host itself reports, and should pin down why the lab's running links qualify and its loopback does not. No existing check should be lost.

The adapter list test collects each record as a name and an address, then asks whether `v0 10.77.0.1` and `w0 10.78.0.1` are among them and whether `lo 127.0.0.2` is not. It also checks that no adapter is called `lo`, that the positions are sorted, and that one mask is 255.255.255.0. These are spot checks. They say that certain entries are there, but not that the list as a whole is right.

The order check has a hole of its own. A position is the distance from `tableOrder.begin()` to whatever `std::find` returns, and for an address that is not in `tableOrder` that is the end. Suppose `tableOrder` holds 127.0.0.1, 10.77.0.1 and 10.78.0.1, and the list holds the last two followed by an invented 10.99.0.1. The positions are 1, 2 and 3, `std::is_sorted` is true, and the test passes. If I also require each position to be less than `tableOrder.size()`, the third one compares 3 with 3 and fails, with the adapter's name and address in the message.

A missing or wrong entry is the other half. If `w0` came out with the mask 255.255.0.0 where the host says 255.255.255.0, today's checks on `w0` would still pass, since they look only at its name and address. With whole lines compared, `w0 10.78.0.1 255.255.0.0` stands against `w0 10.78.0.1 255.255.255.0`, and the vectors differ. A third usable link that the list dropped would likewise leave one vector shorter than the other.

So I want the expected list worked out from the rows the host gives. `readAddressRows` supplies addresses, masks and interface indexes, and `readInterfaceRows` supplies the links. For each address row I look up the link by index, skip 127.0.0.1, skip links with any reason against them, and write the rest as a line of name, address and mask. That is the rule the adapter header states for the table, including its order, which follows the host's address list.

The obvious alternative is to write the complete expected list down as literals. I decide against it, because the addresses that reach the test depend on how Wine reports the links, and the comment on the adapter list test already says that this reporting is not what is tested here. Deriving the expectation from the rows keeps that boundary: whatever Wine reports, the list has to agree with it. The literal checks for `v0` and `w0` stay, so an empty result on both sides cannot slip through.

Another option is to call `buildAdapterTable` on the same rows and compare the two tables. That would be shorter, but `enumerateAdapters` is probably built on that very function, so a mistake in the join would appear on both sides and cancel out. A small separate join in the test is worth its few lines. It works on vectors of strings, so a failing `EXPECT_EQ` prints readable adapters instead of the raw bytes of records.

The expected side still relies on `reasonsUnusable`, and the program most likely uses it too. If it wrongly rejected a link, both sides would leave that link out. That is why I also want a test that asks about the lab's links directly. For `v0` and `w0` there must be no reason when they have an address, and exactly `noAddress` when they are said to have none. This has to hold, because both are already required to be in the list, which means that their state, hardware address, speed and description are all accepted.

For `lo` I claim less. The existing check says its hardware address length is 0, so `noHardwareAddress` must be among the reasons and `isUsable` must be false. I do not require it to be the only reason, because that would depend on the operational status Wine gives the loopback, which no present check settles. Looking for the one reason keeps the test on firm ground.

A lookup by index means something only if an index names one row. The interface header promises ascending index order, yet the interface row test checks only the values of `v0`, such as index 50 and status 5, and the length for `lo`. I want it to search for a neighbouring pair whose first index is not less than the second, and to expect none. Indexes 1, 50, 50 would fail there, as would 50, 1, while 1, 2, 50 passes.

An address row whose index matches no link is the remaining edge case. The lookup then returns a default `InterfaceRow`, just as `rowNamed` does for an unknown name. Its status is 1 and its hardware address length is 0, so `reasonsUnusable` has something against it and the address is not expected in the list. A link without a description is left out in the same way, through `noDescription`.

Only two standard headers are needed, `<cstdint>` for the index type and `<string_view>` for the name that `adapterName` returns. The interface rows are read after the table is filled, which is fine as long as the lab's links stay still during a test, and the address rows are already used on that assumption. Every present expectation stays as it is, so the tests become stricter without asking anything new of the program.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostnet/adapters.h"
@@ -43,6 +45,41 @@
     return it != rows.end() ? *it : InterfaceRow{};
 }
 
+// The row with `index`; one that is not usable when there is none.
+InterfaceRow rowWithIndex(const std::vector<InterfaceRow>& rows, std::uint32_t index) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const InterfaceRow& row) { return row.index == index; });
+    return it != rows.end() ? *it : InterfaceRow{};
+}
+
+// An adapter as one line of text: "v0 10.77.0.1 255.255.255.0".
+std::string adapterLine(std::string_view name, const Ipv4& address, const Ipv4& mask) {
+    return std::string(name) + " " + toDottedText(address) + " " + toDottedText(mask);
+}
+
+// The adapters `table` holds, in its order.
+std::vector<std::string> adapterLines(const AdapterTable& table) {
+    std::vector<std::string> lines;
+    for (std::int32_t i = 0; i < table.adapterCount; ++i) {
+        const AdapterRecord& record = table.adapters[static_cast<std::size_t>(i)];
+        lines.push_back(adapterLine(adapterName(record), record.address, record.mask));
+    }
+    return lines;
+}
+
+// The adapters the host's own rows call for, in the order of `addresses`.
+std::vector<std::string> expectedAdapterLines(const std::vector<InterfaceRow>& interfaces,
+                                              const std::vector<AddressRow>& addresses) {
+    std::vector<std::string> lines;
+    for (const AddressRow& row : addresses) {
+        const InterfaceRow link = rowWithIndex(interfaces, row.interfaceIndex);
+        if (row.address == Ipv4::fromOctets(127, 0, 0, 1)) continue;
+        if (!reasonsUnusable(link, true).empty()) continue;
+        lines.push_back(adapterLine(link.description, row.address, row.mask));
+    }
+    return lines;
+}
+
 TEST_F(HostNetworkLabWindows, InterfaceRowsComeFromEachRowsOwnIndex) {
     const auto rows = readInterfaceRows();
     ASSERT_TRUE(rows.has_value());
@@ -52,6 +89,12 @@
     EXPECT_EQ(highIndex.operationalStatus, 5);
     EXPECT_EQ(highIndex.hardwareAddressLength, 6u);
     EXPECT_EQ(rowNamed(*rows, "lo").hardwareAddressLength, 0u);
+    // Ascending, and no index twice.
+    EXPECT_EQ(std::adjacent_find(rows->begin(), rows->end(),
+                                 [](const InterfaceRow& a, const InterfaceRow& b) {
+                                     return a.index >= b.index;
+                                 }),
+              rows->end());
 }
 
 // Wine lists one address per link (not v0's second one) and takes a link
@@ -72,12 +115,17 @@
         listed.push_back(std::string(adapterName(record)) + " " + address);
         positions.push_back(static_cast<std::size_t>(
             std::find(tableOrder.begin(), tableOrder.end(), address) - tableOrder.begin()));
+        EXPECT_LT(positions.back(), tableOrder.size()) << listed.back();
         EXPECT_NE(adapterName(record), "lo");
     }
     EXPECT_NE(std::find(listed.begin(), listed.end(), "v0 10.77.0.1"), listed.end());
     EXPECT_NE(std::find(listed.begin(), listed.end(), "w0 10.78.0.1"), listed.end());
     EXPECT_EQ(std::find(listed.begin(), listed.end(), "lo 127.0.0.2"), listed.end());
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    // No more and no less than the host's rows call for, masks included.
+    const auto interfaces = readInterfaceRows();
+    ASSERT_TRUE(interfaces.has_value());
+    EXPECT_EQ(adapterLines(*table), expectedAdapterLines(*interfaces, *addresses));
     const auto mask = std::find_if(table->adapters.begin(),
                                    table->adapters.begin() + table->adapterCount,
                                    [](const AdapterRecord& r) {
@@ -85,6 +133,24 @@
                                    });
     ASSERT_NE(mask, table->adapters.begin() + table->adapterCount);
     EXPECT_EQ(mask->mask, Ipv4::fromOctets(255, 255, 255, 0));
+}
+
+TEST_F(HostNetworkLabWindows, RunningLinksAreUsableAndTheLoopbackIsNot) {
+    const auto rows = readInterfaceRows();
+    ASSERT_TRUE(rows.has_value());
+    const std::vector<UnusableReason> noReason;
+    const std::vector<UnusableReason> onlyNoAddress{UnusableReason::noAddress};
+    for (const char* name : {"v0", "w0"}) {
+        const InterfaceRow link = rowNamed(*rows, name);
+        EXPECT_TRUE(isUsable(link)) << name;
+        EXPECT_EQ(reasonsUnusable(link, true), noReason) << name;
+        EXPECT_EQ(reasonsUnusable(link, false), onlyNoAddress) << name;
+    }
+    const InterfaceRow loopback = rowNamed(*rows, "lo");
+    EXPECT_FALSE(isUsable(loopback));
+    const auto reasons = reasonsUnusable(loopback, true);
+    EXPECT_NE(std::find(reasons.begin(), reasons.end(), UnusableReason::noHardwareAddress),
+              reasons.end());
 }
 
 TEST_F(HostNetworkLabWindows, EchoIsAnsweredByThePeerAndNotByAFreeAddress) {
